The chunk image fuzzer barely tests writing. On a writable image it only ever replaces the first chunk with one fixed byte, checks the total size and never looks at the contents, and an image without chunks is not written to at all. Re-opening the serialised image also proves nothing about what its chunks hold. We want the input to decide whether a chunk is rewritten or a new one added, which chunk, and how much is written. Chunk contents should be verified after each re-open, and locking an unused id should give nothing.

The write step in this fuzz target is narrow. When RIFF_FLAG_WRITABLE is set and order is not empty, it begins order[0], adds the single byte 0x5A, ends the chunk, serialises the image and compares rewritten.count with expectTotal minus the old size plus one. The bytes in rewritten are never looked at. A RiffWrite that emitted the right number of wrong bytes would pass, and so would one that damaged a neighbouring chunk during the rewrite.

The last part of the function has a similar hole. It opens out, writes it to out2 and requires the two to be equal, which shows that the round trip is stable but not that it is correct. If the first RiffWrite put wrong bytes into a chunk, the reopened image would hold those same bytes and write them back identically. The only check on out against the input is its size, so the chunk contents need comparing with what was read from the block.

Take an input whose first byte is 0x02, followed by a kind 1 image with one chunk, id 7, holding three bytes. The image is 5 + 8 + 3 = 16 bytes, so expectTotal is 16, and the present rewrite expects 14. Changing the first byte to 0xC6 changes nothing today, because the mask keeps only the two flag bits and both values open the image with flags 2. An image of just the five header bytes skips the write altogether, since order is empty.

The six spare bits of the first byte are the natural place for the new choices. Taking an extra byte from the input would shift the image by one position and make existing seeds invalid or give them another meaning. With the spare bits, a first byte of 0 to 3 keeps its present meaning for any image that has chunks: rewrite the first chunk with one byte, 0x5A. Inputs with higher bits set and the writable flag on will now perform a different write, which is the point of the change.

Bit 2 selects adding a chunk, bits 3 to 5 give an index that is reduced modulo the number of chunks, and bits 6 and 7 give a length of 1, 65, 129 or 193 bytes. Those lengths are deliberate: an Array grows in steps of 64 by default, so the longer writes probably force the write buffer to move while it is being filled. Bit 2 has the same value as RIFF_FLAG_ADD_ONLY, but flags is still masked to the caller-buffer and writable bits, so that mode is not opened here. I leave it out because its behaviour on a forbidden rewrite is probably a failed assertion, which a fuzz target cannot treat as a pass.

With the 0xC6 input, the new lines add a chunk instead. The only id in use is 7, so the lowest unused id is 0, the length is 193, and the expected size is 16 + 8 + 193 = 217. The header-only image with first byte 0x02 now gets one chunk of one byte and must serialise to 14 bytes. When there is nothing to rewrite, falling back to an addition is better than skipping the write.

To add a chunk I need an id that the image does not use. Counting up from 0 until last has no such entry always finds one, because the input size limits how many chunks there can be. The same id serves another check on every valid image: the Riff contract says that locking an absent or empty chunk returns null with size 0. I start the size at 1 so that a call which forgets to set it is caught. An id that occurs only with size 0 counts as absent too, which fits that contract.

The lock, compare and unlock loop is now needed in three places, so it becomes a helper, CheckChunks, that takes a handle and a map of expected chunks. It walks the map in id order rather than in order of first appearance, but it covers the same ids with the same comparison. The vector order stays, because the index picks from it. For the write I copy last into a second map and replace or insert the target there, so last still describes the unmodified image when out is reopened.

Lifetimes need care. The Seen entries point into block, and block is currently freed straight after h is closed, before out is reopened. Comparing the reopened chunks with last would then read freed memory, so the final free has to move to the end of the function. The written content lives in a local vector that outlives the comparison in its own scope. Both reopened images use flags 0, and each handle is closed before its Array goes out of scope.

Seeds worth keeping are a rewrite of a later chunk in an image with several chunks, an addition to an image with chunks, and a write to a header-only image, each with a short and a long length. Together they pin the serialised size, the new contents and the untouched neighbours. I expect the size for an addition to be the old total plus 8 plus the length, and for a rewrite to be that figure less the old chunk with its 8 header bytes. In the 0x02 example, that still gives 14.

@@ -1,6 +1,8 @@
-// Chunk images from arbitrary bytes: the first byte picks the open flags, the rest is the
-// image. Opening never reads outside the image, every chunk reads back as the last chunk of
-// its id in the bytes, and a written image opens again and writes back identically.
+// Chunk images from arbitrary bytes: the first byte picks the open flags and the chunk write,
+// the rest is the image. Opening never reads outside the image, every chunk reads back as the
+// last chunk of its id in the bytes, and a written image opens again with the same chunks and
+// writes back identically. After a chunk is rewritten or added, the image opens again with
+// that chunk changed and the others kept.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,11 +22,26 @@
     if (!ok) abort();
 }
 
+// Every chunk of the map locks in the image with exactly its bytes.
+void CheckChunks(HRiff h, const std::map<u32, Seen>& chunks) {
+    for (const auto& chunk : chunks) {
+        u32 got = 0;
+        const void* p = RiffLockChunk(h, chunk.first, &got);
+        Check(p && got == chunk.second.size && memcmp(p, chunk.second.data, got) == 0);
+        RiffUnlockChunk(h, chunk.first);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     if (size == 0 || size > (1u << 20)) return 0;
     u32 flags = data[0] & (RIFF_FLAG_CALLER_BUFFER | RIFF_FLAG_WRITABLE);
+    // The other bits steer the write to a writable image: bit 2 adds a chunk instead of
+    // rewriting one, bits 3-5 pick the chunk to rewrite, bits 6-7 the number of bytes.
+    bool addChunk = (data[0] & 4) != 0;
+    u32 pick = (data[0] >> 3) & 7;
+    u32 writeBytes = 1 + 64 * (u32)(data[0] >> 6);
     // An exact-size copy, so that a read beyond the image is caught.
     u32 bytes = (u32)(size - 1);
     u8* block = (u8*)malloc(bytes ? bytes : 1);
@@ -59,32 +76,48 @@
         last[id] = Seen{p, n};
         expectTotal += 8 + n;
     }
-    for (u32 chunkId : order) {
-        u32 got = 0;
-        const void* p = RiffLockChunk(h, chunkId, &got);
-        Check(p && got == last[chunkId].size && memcmp(p, last[chunkId].data, got) == 0);
-        RiffUnlockChunk(h, chunkId);
-    }
+    CheckChunks(h, last);
+
+    // The lowest id without a chunk: it locks as nothing.
+    u32 absent = 0;
+    while (last.count(absent)) absent++;
+    u32 absentSize = 1;
+    Check(RiffLockChunk(h, absent, &absentSize) == nullptr && absentSize == 0);
 
     Array<u8> out;
     RiffWrite(h, &out);
     Check(out.count == expectTotal);
-    if (flags & RIFF_FLAG_WRITABLE && !order.empty()) {
-        Array<u8>* buf = RiffBeginChunk(h, order[0]);
-        buf->Add(0x5A);
-        RiffEndChunk(h, order[0]);
+    if (flags & RIFF_FLAG_WRITABLE) {
+        u32 target = (addChunk || order.empty()) ? absent : order[pick % order.size()];
+        std::vector<u8> content(writeBytes);
+        for (u32 i = 0; i < writeBytes; i++) content[i] = (u8)(0x5A + i);
+        Array<u8>* buf = RiffBeginChunk(h, target);
+        for (u8 b : content) buf->Add(b);
+        RiffEndChunk(h, target);
+
+        std::map<u32, Seen> changed = last;
+        u64 changedTotal = expectTotal + 8 + writeBytes;
+        auto old = changed.find(target);
+        if (old != changed.end()) changedTotal -= 8 + old->second.size;
+        changed[target] = Seen{content.data(), writeBytes};
+
         Array<u8> rewritten;
         RiffWrite(h, &rewritten);
-        Check(rewritten.count == expectTotal - last[order[0]].size + 1);
+        Check(rewritten.count == changedTotal);
+        HRiff reopened = RiffOpen(0, rewritten.count, rewritten.data);
+        Check(reopened != nullptr);
+        CheckChunks(reopened, changed);
+        HandleClose(reopened);
     }
     HandleClose(h);
-    free(block);
 
     HRiff again = RiffOpen(0, out.count, out.data);
     Check(again != nullptr);
+    CheckChunks(again, last);
     Array<u8> out2;
     RiffWrite(again, &out2);
     Check(out2.count == out.count && memcmp(out2.data, out.data, out.count) == 0);
     HandleClose(again);
+    free(block);  // the expected chunks point into it until here
     return 0;
 }
